The autoplay bot picks its lane as if the skier were already there. It scores hazards and swimmers only against the lane it aims for, so it can steer straight through a hazard standing between it and a swimmer on the far side. It can also chase a swimmer that goes by long before the skier gets across. The lane choice should take into account where the skier will actually be when it passes each hazard and swimmer, given how sharply the bot steers. Autoplay runs should not crash on the way to a good lane.

mChooseLane tries 39 lanes, from -1.9 to 1.9 in steps of 0.1, and keeps the cheapest. A lane pays 0.8 per unit of sideways distance from the skier, pays for hazards that overlap or nearly overlap it, and earns a reward for swimmers close to it. Every one of those hazard and swimmer terms compares the thing's x with the candidate lane. The skier's own x only enters through the small distance cost.

That comparison holds once the skier has arrived on the lane, but arriving takes room. mRace turns the sideways error into a heading and clamps it to 24 degrees either way, and clPlayer is towed forward along its heading. At 24 degrees the skier moves about 0.445 units sideways for each unit forward, so crossing three units takes several units of course. Whatever stands in that stretch is met at some x between the start and the lane, and the present scoring never looks there.

A concrete case shows the hazard side. The skier is at x = -1.5, a hazard is centred at 0 with a half width of 0.5 and reaches from 1 to 2 units ahead, and a swimmer floats at x = 1.5, 10 units ahead. Lane 1.6 pays 2.48 for the distance, practically nothing for the hazard because the gap is about 0.5, and earns 40 / 3.5, about 11.4, for the swimmer. It totals roughly -8.9 and wins. On the way there the skier is at about x = -0.61 when the hazard ends, well inside the 1.1 units that the half width and the margin claim.

The swimmer side is wasteful more than dangerous. With the skier at -1.5 and a swimmer at 1.5 only 2 units ahead, lane 1.0 earns 40 / 1.5, about 26.7, against a distance cost of 2.0. The bot turns hard right, yet it is only at about -0.61 when the swimmer goes by. It gives up a good position for something it cannot reach.

So I need an estimate of the skier's x after a given distance while it steers for a given lane. The steering law gives it almost for free. While the error is larger than cHEADING_MAX / cHEADING_PER_UNIT, which is one unit, the heading sits at its limit and the path is a straight diagonal. Inside that unit the heading shrinks in proportion to the error, so the error decays exponentially. mCrossingAt joins these two pieces, and their slopes agree at the joint.

The estimate is an approximation. It treats the tangent as linear in the last unit, which is close enough below 24 degrees, and it ignores the heading the skier already has. mChooseLane receives only a position, and its signature is declared in the header, so I leave the heading out. The finger control also needs some frames to bring the heading round, so the real path probably lags a little behind the estimate. The choice is recomputed each time mRace runs, so such errors are corrected as the skier gets closer.

For a hazard, one x is not enough, because the skier keeps drifting while it passes the box. I therefore record both the near and the far face in stAhead. The path moves towards the lane in one direction only, so the x values at the two faces bound everything in between. mCut clamps the hazard's centre into that interval to find the closest approach, and this also catches a path that sweeps right across the box between the two faces.

The result is a share from 0 to 1 instead of a yes or no. When a hazard is very close and dead ahead, every lane's path cuts into it, and a flat penalty would not tell a path that almost clears the box from one through its middle. The same holds when the skier is already alongside a box and slightly within the margin: moving away has to be cheaper than turning into it. Scaling the existing hazard weight by the depth of the cut gives that ordering.

I keep the existing check of the lane itself, with the same weights, and add the path cost to it. Replacing it would be tempting, but the lane check is what still separates good lanes from bad ones when a hazard is too near for the paths to differ much. The soft cost for a gap below 0.5 also stays tied to the lane, since it only expresses a preference for some room at the place where the skier settles.

For swimmers I replace the lane comparison with the position at the swimmer's distance, using the same 0.55 reach and the same reward. A swimmer the skier cannot get to no longer pulls it sideways. A swimmer picked up on the way to some other lane now counts for that lane, which is right, because the skier does pass it.

In the first example, the path to lane 1.6 now gets a cut of about 1 - 0.61 / 1.1, or 0.45. The hazard weight at distance 1 is 200 / 1.15, about 174, so the path costs some 77 and far outweighs the swimmer. The winner becomes lane -1.6, which costs about 0.08 and keeps half a unit of room. In the second example no lane brings the skier near the swimmer within 2 units, so the reward vanishes everywhere and the bot holds its line at about -1.5.

Some other choices shift slightly as well. With the skier at 0 and the 0.5 half width hazard dead ahead from 2 to 3 units, the bot aims about 1.6 units to the side today. It will aim at 1.9, because the wider lane keeps the heading at its limit for longer and cuts less of the box. That is a dodge to the same side, only held harder, and I consider it wanted.

The 24 degree limit must not live in two places, since the estimate is only as good as its match with the steering. I give it the name cHEADING_MAX and use it in mRace's clamp too, so the heading mRace asks for does not change. The margin of 0.6 and the reach of 0.55 get names as well. All of this can stay in the unnamed namespace, because nothing outside needs it. I also include algorithm directly, as std::min and std::max are now used throughout the scoring.

Tests should pin the two examples through mChooseLane: the skier stays on the left while the hazard blocks the crossing, and it ignores a swimmer that is too close and too far to the side. Two more cases guard the behaviour that has to survive: a swimmer with plenty of room ahead still draws the bot over, and a hazard dead ahead is still dodged. I would assert ranges of lanes and not exact values, because the weights are tuning and a lane can move by a step without being wrong.

@@ -1,5 +1,6 @@
 #include "race/clAutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -21,13 +22,63 @@
 
 float mSigned(float aDegrees) { return aDegrees > 180 ? aDegrees - 360 : aDegrees; }
 
+constexpr float cHEADING_MAX = 24.0f; // degrees off straight ahead that the bot steers at most
+// The skier's front rays sit a quarter unit either side; keep a margin beyond them.
+constexpr float cHAZARD_MARGIN = 0.6f;
+constexpr float cSWIMMER_REACH = 0.55f; // sideways distance within which a swimmer counts as met
+// Units sideways per unit forward at the largest heading.
+const float cDRIFT_MAX = std::tan(cHEADING_MAX * eng::kDeg2Rad);
+
+// A hazard or swimmer on the course ahead.
+struct stAhead {
+    float x, halfWidth;
+    float begin, end; // distance from the skier to its near and its far side
+};
+
+// The world x of a skier that started at `aFrom` and has gone `aDistance` forward while steering
+// for `aLane` as mRace does: at the largest heading while far off the lane, then easing onto it.
+float mCrossingAt(float aFrom, float aLane, float aDistance) {
+    const float side = aLane < aFrom ? -1.0f : 1.0f;
+    const float offset = std::fabs(aLane - aFrom);
+    // Closer to the lane than this, the heading shrinks with the offset.
+    const float easing = cHEADING_MAX / clAutoPlayer::cHEADING_PER_UNIT;
+    const float straight = std::max(offset - easing, 0.0f) / cDRIFT_MAX;
+    if (aDistance <= straight) return aFrom + side * cDRIFT_MAX * aDistance;
+    const float left = std::min(offset, easing) * std::exp(-(aDistance - straight) * cDRIFT_MAX / easing);
+    return aLane - side * left;
+}
+
+// How deep the way to `aLane` cuts into a hazard: 0 when it stays clear, 1 through the middle.
+float mCut(const stAhead& aHazard, float aFrom, float aLane) {
+    // The skier drifts one way only, so these two bound where it is beside the hazard.
+    const float a = mCrossingAt(aFrom, aLane, aHazard.begin);
+    const float b = mCrossingAt(aFrom, aLane, aHazard.end);
+    const float closest = eng::clampf(aHazard.x, std::min(a, b), std::max(a, b));
+    const float reach = aHazard.halfWidth + cHAZARD_MARGIN;
+    return std::max(1.0f - std::fabs(closest - aHazard.x) / reach, 0.0f);
+}
+
+// What a hazard adds to the cost of a lane: for standing on it, and for being hit on the way.
+float mHazardCost(const stAhead& aHazard, float aFrom, float aLane) {
+    const float weight = 200.0f / (1.0f + aHazard.begin * 0.15f);
+    float cost = weight * mCut(aHazard, aFrom, aLane);
+    const float gap = std::fabs(aLane - aHazard.x) - aHazard.halfWidth - cHAZARD_MARGIN;
+    if (gap < 0) cost += weight;
+    else if (gap < 0.5f) cost += 20.0f * (0.5f - gap);
+    return cost;
+}
+
+// What a swimmer takes off the cost of a lane: something only if the skier meets it on the way.
+float mSwimmerGain(const stAhead& aSwimmer, float aFrom, float aLane) {
+    const float x = mCrossingAt(aFrom, aLane, aSwimmer.begin);
+    if (std::fabs(x - aSwimmer.x) >= cSWIMMER_REACH) return 0.0f;
+    return 40.0f / (1.0f + aSwimmer.begin * 0.25f);
+}
+
 } // namespace
 
 float clAutoPlayer::mChooseLane(const eng::Vec3& aSkier) {
-    struct Thing {
-        float x, halfWidth, dz;
-    };
-    std::vector<Thing> hazards, swimmers;
+    std::vector<stAhead> hazards, swimmers;
     eng::Scene& scene = eng::scene();
     if (pHazardBoxesAt != scene.structureVersion()) {
         pHazardBoxes.clear();
@@ -40,7 +91,8 @@
         const eng::Bounds b = box->bounds();
         const float dz = b.min().z - aSkier.z;
         if (b.max().z < aSkier.z - 0.5f || dz > cLOOKAHEAD_HAZARD) continue;
-        hazards.push_back({b.center.x, b.extents.x, std::max(dz, 0.0f)});
+        const float dzEnd = b.max().z - aSkier.z;
+        hazards.push_back({b.center.x, b.extents.x, std::max(dz, 0.0f), std::max(dzEnd, 0.0f)});
     }
     for (clItem* item : scene.findComponents<clItem>()) {
         if (item->pID != 1) continue;
@@ -49,20 +101,14 @@
         const eng::Vec3 p = item->transform().position();
         const float dz = p.z - aSkier.z;
         if (dz < 0.5f || dz > cLOOKAHEAD_SWIMMER) continue;
-        swimmers.push_back({p.x, 0, dz});
+        swimmers.push_back({p.x, 0, dz, dz});
     }
     float best = aSkier.x, bestCost = 1e30f;
     for (int i = -19; i <= 19; ++i) {
         const float lane = 0.1f * static_cast<float>(i);
         float cost = std::fabs(lane - aSkier.x) * 0.8f;
-        for (const Thing& h : hazards) {
-            // The skier's front rays sit a quarter unit either side; keep a margin beyond them.
-            const float gap = std::fabs(lane - h.x) - h.halfWidth - 0.6f;
-            if (gap < 0) cost += 200.0f / (1.0f + h.dz * 0.15f);
-            else if (gap < 0.5f) cost += 20.0f * (0.5f - gap);
-        }
-        for (const Thing& s : swimmers)
-            if (std::fabs(lane - s.x) < 0.55f) cost -= 40.0f / (1.0f + s.dz * 0.25f);
+        for (const stAhead& h : hazards) cost += mHazardCost(h, aSkier.x, lane);
+        for (const stAhead& s : swimmers) cost -= mSwimmerGain(s, aSkier.x, lane);
         if (cost < bestCost) {
             bestCost = cost;
             best = lane;
@@ -159,7 +205,8 @@
     const float pixelsPerUnit = static_cast<float>(s.height) / (2.0f * cam->orthographicSize);
     const float cx = static_cast<float>(s.width) * 0.5f, y = static_cast<float>(s.height) * 0.3f;
     const float lane = mChooseLane(aSkier);
-    const float want = eng::clampf((lane - aSkier.x) * cHEADING_PER_UNIT, -24.0f, 24.0f);
+    // mCrossingAt foresees the way to the lane from this same rule.
+    const float want = eng::clampf((lane - aSkier.x) * cHEADING_PER_UNIT, -cHEADING_MAX, cHEADING_MAX);
     if (!pDown) {
         pPointerX = 0;
         mPointer(0, {cx, y});
